kit::SetDefObserver exists so that tests can check what the screens let the operator edit, but the form tests never look at what it reports. If a report carried a wrong field number, variable or exit procedure, those checks would be misled. Cover the reports for fields defined through both Def and DefShort, including the numbering when a form object is opened again.

The form tests already treat some of the form code's globals with care: the opening comment says that the choice lists and the variables used by exit procedures are reset before each test. The observer installed with kit::SetDefObserver is global as well, and the comment does not mention it. Its contract is that it is told of every field Window::Def defines, with the field's number in its form, its variable and its exit procedure, and that number 1 starts a new form. Tests that check the screens depend on those three values, so they deserve a direct check next to the other tests of definitions.

I want a fixture of its own, FormObserverTest, and not an observer for all form tests. Most of these tests have no use for the reports, and the observer writes into a vector that belongs to the fixture object. SetDefObserver returns the observer it replaces, so SetUp keeps that one and TearDown installs it again. Doing this in TearDown, and not at the end of each test body, matters because a failed ASSERT leaves the body early, and a later definition would then call into a fixture that no longer exists.

The first test defines a yes/no field with DefShort on vars.byte and a text field with Def on vars.text, the latter with UpperCaseExit. It expects two reports, numbered 1 and 2, each with its own variable. The first has a null exit procedure, because DefShort is documented as Def without one, and the second has UpperCaseExit. Using two kinds of variable and only one procedure means that a report mixing up the fields cannot pass. I compare the FieldRef values with their own operator==, which looks at the kind and the address, and I wrap the comparisons in EXPECT_TRUE, so that GoogleTest does not have to print a FieldRef.

The second test covers the numbering across forms. It defines two fields, calls Done, opens the same Window object again and defines one more field. The reported numbers must be 1, 2, 1. If the count ran on across forms, the result would be 1, 2, 3, and a test that splits the reports into forms at each number 1 would merge two screens into one. Today neither sequence would be noticed here, since the reports are not recorded at all.

I leave refused definitions out of these checks. The contract speaks of fields that are defined, and it does not say outright whether a report could come before a refusal, so an expectation there would rest on a guess. The opening comment should also say how this global is handled, because its rule is different: the fixture that installs the observer puts the previous one back, whereas the other globals are reset before each test.

@@ -5,7 +5,8 @@
  * Esc; inside an open text or number field an Esc closes just the line editor, so such tests need
  * another. Fields are numbered from 1 in the order of their definition. The choice lists and the
  * variables through which exit procedures talk to the form are global, so the fixture resets them
- * before each test.
+ * before each test. The observer of field definitions is global too, but just one fixture installs
+ * it, and that fixture puts the previous one back.
  */
 #include "kit/forms.h"
 
@@ -482,6 +483,57 @@
   form.Edit();
   // Of the 45 letters 40 remain; the separator and the value follow directly, in columns 41 to 45.
   EXPECT_EQ(TextAt(1, 2, 45), std::string(40, 'L') + ": Yes");
+}
+
+// One field definition as the observer was told of it.
+struct DefReport {
+  int number;
+  kit::FieldRef value;
+  kit::ExitProc exit_proc;
+};
+
+class FormObserverTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    previous = kit::SetDefObserver(
+        [this](int number, const kit::FieldRef& value, kit::ExitProc exit_proc) {
+          reports.push_back({number, value, exit_proc});
+        });
+  }
+  void TearDown() override {
+    // The observer writes into this fixture, so it must not outlive the test.
+    kit::SetDefObserver(previous);
+    FormTest::TearDown();
+  }
+  kit::DefObserver previous;
+  std::vector<DefReport> reports;
+};
+
+TEST_F(FormObserverTest, DefinitionsAreReportedWithVariableAndExitProcedure) {
+  OpenForm();
+  form.DefShort("Flag ", 3, 2, Type::YesNo, 0, Bind(vars.byte));
+  form.Def("Name ", 3, 3, Type::Text, Align::Left, 10, 10, Kind::Text, Bind(vars.text), 0, 0, UpperCaseExit);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].number, 1);
+  EXPECT_TRUE(reports[0].value == Bind(vars.byte));
+  EXPECT_TRUE(reports[0].exit_proc == nullptr) << "DefShort gives no exit procedure";
+  EXPECT_EQ(reports[1].number, 2);
+  EXPECT_TRUE(reports[1].value == Bind(vars.text));
+  EXPECT_TRUE(reports[1].exit_proc == UpperCaseExit);
+}
+
+TEST_F(FormObserverTest, NumbersStartAgainWithANewForm) {
+  OpenForm();
+  form.DefShort("A ", 3, 2, Type::YesNo, 0, Bind(vars.byte));
+  form.DefShort("B ", 3, 3, Type::YesNo, 0, Bind(vars.byte));
+  form.Done();
+  // The same object is opened again, so a count left over from the first form would show as 3.
+  OpenForm();
+  form.DefShort("C ", 3, 2, Type::YesNo, 0, Bind(vars.byte));
+  std::vector<int> numbers;
+  for (const DefReport& report : reports) numbers.push_back(report.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));
 }
 
 struct ToggleCase {
